The tests of the leftovers sweep only ever give it runs that are already over. They do not check that a run still running keeps its folder and the processes that carry its id. They also miss a run whose process has ended but is not reaped yet, a run whose pid now belongs to a later process, and the sweep of the run folders in one given folder. A sweep that misjudged any of these would delete a live run's files or leave a dead run's behind. Please cover these cases, keeping the existing checks as strict as they are.

The sweep rests on one judgement: is the run named by an id over or not? When the answer is wrong in one direction, a test program that starts beside another one deletes that program's folders and kills its processes. When it is wrong in the other direction, leftovers pile up. The three tests I touch build their id with `idOf(gone)`, where `gone` comes from `GoneProcess::make()`. That process has ended and been reaped before the sweep starts, so these tests never ask the sweep to hold back because a run is alive.

The contract is broader than that. `removeGoneRuns` promises that a run still running keeps everything, and `TestRunId` counts a run as gone in three situations: no process has its pid, the process with that pid started at another tick, or the process has ended and waits to be reaped. The first situation is the one these tests use. I want the other two pinned down as well, together with the opposite case of a live run.

For the live run I need a process that this test owns and can end when it chooses. A sleeper started with `sleeperCarrying(TestRunId::current())` does that job. It carries the id of the current run, so it belongs to us, while `TestRunId::ofProcess` gives the id it would have as the first process of a run of its own. The folder and a second sleeper are then named with that id. I check it with `TestRunId::isId` first, so that a failed fork does not lead to a sweep with an empty id.

I sweep twice in that test, with the same folder and the same carrier. After the first sweep the folder must exist and the carrier must still run with the id in its environment. Then the run's process ends, and after the second sweep both must be gone. Checking only the first half would be weak, because a sweep that ignored the folder for some unrelated reason would also pass. The second half shows that the process ending is what makes the difference.

As an example, suppose the run's sleeper has pid 4321 and start tick 900, so the run is `4321s900`. While 4321 runs, the folder `trevant-test-4321s900-` plus its random suffix has to survive the sweep. Once 4321 is killed and reaped, the same call has to remove it. The present tests hold no such pair: a sweep that treated every id as gone would still remove what they expect to go, and nothing there names a live run that would suffer from it.

Ending the run's process needs no new helper. `ended` answers false for a child that still runs, and kills and reaps it in that case. `ASSERT_FALSE(ended(runProcess))` therefore checks that the first sweep left the process alone and also ends it before the second. I put a comment on that line, because a reader would not expect an assertion to have that effect. For the carrier after the first sweep I must not use `ended`, since it would kill the carrier too early, so I ask `carriesTheRun` again.

The unreaped process is a separate test. I kill the sleeper and then wait with `waitid` and `WNOWAIT`, which returns once the child has ended but leaves it waiting to be reaped. A plain `waitpid` would reap it and turn the test into the ordinary gone case. Sleeping for a moment after `kill` would leave a race. After the sweep the folder must be gone, and `ended` then reaps the child, or accepts that it was reaped already.

For the reused pid I cannot wait for the kernel to hand a number out again, but I can name a run that had this process's pid earlier. A `GoneProcess` with `pid` set to `getpid()` and `ticks` set to 1 gives such an id, because a test program does not start at the first clock tick after boot. With pid 5000 the id is `5000s1`, while the process that has pid 5000 now started much later. The folder of `5000s1` must go, although a process 5000 exists.

Beside it I place a folder named with this process's real id, which must stay. Only the start tick separates the two ids, so the pair fails for a sweep that looks at the pid alone, and also for one that ignores the pid and takes everything. One sweep over one folder answers both questions, so I see no reason to split this into two tests.

`removeGoneRunFolders` is the narrower entry point, for one folder where runs make folders outside the temporary ones. Its contract says that it treats the folders in `base` alone. The test gives it a gone run's folder with a subfolder inside, a folder of this running process, and a plain folder, all in the same base. It also makes a folder of the same gone run in a second `TempDir`. Only the first may go. I say nothing about processes there, because the contract speaks of folders and I do not want to fix a behaviour it does not state.

The new tests make many run folders, and the pattern followed by `mkdtemp` is already written out in the three older tests. I move that step into `folderOfRun`, which answers the path, or an empty string when the folder cannot be made. The older tests then assert that the path is not empty, which fails in the same situation as the earlier comparison of `mkdtemp` with `nullptr`. In the ownership test each call makes its own folder from the same pattern, so `own` and `others` remain two different folders of one run.

Unlike the older tests, the new ones need no root: they mount nothing and act as no other user. They do have to skip in a guest run, because a guest removes nothing of other runs, and the expected removals would then fail for a correct sweep. `TestRunId::isGuest` answers exactly that question. I use the same guard in all four, including the one for `removeGoneRunFolders`, where I infer that the guest rule probably holds as well.

Other test programs may start and sweep at the same moment, so I check the new cases for interference. The folders lie inside a `TempDir`, not right in a temporary folder, so a sweep of the usual bases should not take them. The carrier names a live run until the test ends that run itself, so another sweep has no reason to kill it earlier. If another sweep does kill it after that point, it has still ended, which is what the last check wants.

I leave `removeAll` out of these cases. For the run's parent it also covers the parent's descendants, so calling it in the test process could take children that have nothing to do with the run under test. The four cases need only the two sweeps meant for a program's start and for a single folder, and they rest on documented behaviour, so they should hold for the program as it stands.

@@ -39,6 +39,13 @@
 }
 
 std::string idOf(const GoneProcess& gone) { return std::to_string(gone.pid) + "s" + std::to_string(gone.ticks); }
+
+// Makes a folder in `base` named as the temporary folders of the run `run`
+// are: its path, empty when it could not be made.
+std::string folderOfRun(const std::string& base, const std::string& run) {
+  std::string folder = TestRunNames::temporaryFolderPattern(base, "test", run);
+  return ::mkdtemp(folder.data()) != nullptr ? folder : std::string();
+}
 
 // A process that sleeps, started with only the run variable naming `run` in
 // its environment, as `uid` (this process's user when not given); it ends
@@ -94,8 +101,8 @@
   kept.close();
   const GoneProcess gone = GoneProcess::make();
   const std::string run = idOf(gone);
-  std::string folder = TestRunNames::temporaryFolderPattern(base.path(), "test", run);
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  const std::string folder = folderOfRun(base.path(), run);
+  ASSERT_FALSE(folder.empty());
   ASSERT_EQ(::mkdir((folder + "/mnt").c_str(), 0700), 0);
   ASSERT_TRUE(mountTmpfs(folder + "/mnt"));
   ASSERT_TRUE(mountTmpfs(folder));
@@ -115,8 +122,8 @@
   TempDir base;
   const GoneProcess gone = GoneProcess::make();
   const std::string run = idOf(gone);
-  std::string folder = TestRunNames::temporaryFolderPattern(base.path(), "test", run);
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  const std::string folder = folderOfRun(base.path(), run);
+  ASSERT_FALSE(folder.empty());
   ScratchMount named(folder, "1m");
   if (!named.mounted()) GTEST_SKIP() << named.why();
   QFile kept(QString::fromStdString(named.path() + "/kept"));
@@ -136,10 +143,10 @@
   TempDir base;
   const GoneProcess gone = GoneProcess::make();
   const std::string run = idOf(gone);
-  std::string own = TestRunNames::temporaryFolderPattern(base.path(), "test", run);
-  std::string others = own;
-  ASSERT_NE(::mkdtemp(own.data()), nullptr);
-  ASSERT_NE(::mkdtemp(others.data()), nullptr);
+  const std::string own = folderOfRun(base.path(), run);
+  const std::string others = folderOfRun(base.path(), run);
+  ASSERT_FALSE(own.empty());
+  ASSERT_FALSE(others.empty());
   ASSERT_EQ(::chown(others.c_str(), kOtherUser, kOtherUser), 0);
   const pid_t ownProcess = sleeperCarrying(run);
   const pid_t othersProcess = sleeperCarrying(run, kOtherUser);
@@ -151,6 +158,67 @@
   EXPECT_EQ(::access(others.c_str(), F_OK), 0) << "another user's folder went";
   EXPECT_TRUE(ended(ownProcess)) << "the run's own process was left";
   EXPECT_FALSE(ended(othersProcess)) << "another user's process was killed";
+}
+
+// While a run's own process runs, the run's folder and a process that
+// carries its id stay; once that process has ended, the same sweep takes
+// both.
+TEST(TestRunLeftovers, TheSweepLeavesARunAloneUntilItsProcessHasEnded) {
+  if (TestRunId::isGuest()) GTEST_SKIP() << "a guest run sweeps nothing of other runs";
+  TempDir base;
+  const pid_t runProcess = sleeperCarrying(TestRunId::current());
+  const std::string run = TestRunId::ofProcess(runProcess);
+  ASSERT_TRUE(TestRunId::isId(run));
+  const std::string folder = folderOfRun(base.path(), run);
+  ASSERT_FALSE(folder.empty());
+  const pid_t carrier = sleeperCarrying(run);
+  ASSERT_TRUE(carriesTheRun(carrier, run));
+
+  TestRunLeftovers::removeGoneRuns({base.path()});
+  EXPECT_EQ(::access(folder.c_str(), F_OK), 0) << "the folder of a running run went";
+  EXPECT_TRUE(carriesTheRun(carrier, run)) << "a process of a running run was killed";
+
+  // This ends the run's process, too.
+  ASSERT_FALSE(ended(runProcess)) << "the running run's own process was killed";
+  TestRunLeftovers::removeGoneRuns({base.path()});
+  EXPECT_NE(::access(folder.c_str(), F_OK), 0) << "the gone run's folder stays";
+  EXPECT_TRUE(ended(carrier)) << "the gone run's process was left";
+}
+
+// A run whose process has ended, but was not reaped yet, is gone.
+TEST(TestRunLeftovers, TheSweepTakesARunWhoseProcessWaitsToBeReaped) {
+  if (TestRunId::isGuest()) GTEST_SKIP() << "a guest run sweeps nothing of other runs";
+  TempDir base;
+  const pid_t runProcess = sleeperCarrying(TestRunId::current());
+  const std::string run = TestRunId::ofProcess(runProcess);
+  ASSERT_TRUE(TestRunId::isId(run));
+  const std::string folder = folderOfRun(base.path(), run);
+  ASSERT_FALSE(folder.empty());
+  ASSERT_EQ(::kill(runProcess, SIGKILL), 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, id_t(runProcess), &info, WEXITED | WNOWAIT), 0);
+
+  TestRunLeftovers::removeGoneRuns({base.path()});
+  EXPECT_NE(::access(folder.c_str(), F_OK), 0) << "the gone run's folder stays";
+  EXPECT_TRUE(ended(runProcess));
+}
+
+// A run whose pid a later process has now (here, this one) is gone all the
+// same; the run that this process itself would be is not.
+TEST(TestRunLeftovers, TheSweepTakesARunWhosePidWasHandedOutAgain) {
+  if (TestRunId::isGuest()) GTEST_SKIP() << "a guest run sweeps nothing of other runs";
+  TempDir base;
+  GoneProcess earlier;
+  earlier.pid = ::getpid();
+  earlier.ticks = 1;
+  const std::string gone = folderOfRun(base.path(), idOf(earlier));
+  const std::string running = folderOfRun(base.path(), TestRunId::ofProcess(::getpid()));
+  ASSERT_FALSE(gone.empty());
+  ASSERT_FALSE(running.empty());
+
+  TestRunLeftovers::removeGoneRuns({base.path()});
+  EXPECT_NE(::access(gone.c_str(), F_OK), 0) << "the earlier run's folder stays";
+  EXPECT_EQ(::access(running.c_str(), F_OK), 0) << "the running process's folder went";
 }
 
 // Copies `from` into `to` as `cp -a` does, quietly, going on past what
@@ -245,4 +313,28 @@
   }
 }
 
+// The sweep of one folder takes the gone runs' folders in it, with what
+// they hold, and neither a running run's, nor any other folder there, nor
+// a gone run's folder elsewhere.
+TEST(TestRunLeftovers, TheSweepOfOneFolderTakesOnlyGoneRunsFoldersInIt) {
+  if (TestRunId::isGuest()) GTEST_SKIP() << "a guest run sweeps nothing of other runs";
+  TempDir base;
+  TempDir elsewhere;
+  const std::string run = idOf(GoneProcess::make());
+  const std::string gone = folderOfRun(base.path(), run);
+  const std::string running = folderOfRun(base.path(), TestRunId::ofProcess(::getpid()));
+  const std::string goneElsewhere = folderOfRun(elsewhere.path(), run);
+  ASSERT_FALSE(gone.empty());
+  ASSERT_FALSE(running.empty());
+  ASSERT_FALSE(goneElsewhere.empty());
+  ASSERT_EQ(::mkdir((gone + "/inside").c_str(), 0700), 0);
+  base.makeDir("plain");
+
+  TestRunLeftovers::removeGoneRunFolders(base.path());
+  EXPECT_NE(::access(gone.c_str(), F_OK), 0) << "the gone run's folder stays";
+  EXPECT_EQ(::access(running.c_str(), F_OK), 0) << "the running process's folder went";
+  EXPECT_EQ(::access(base.file("plain").c_str(), F_OK), 0) << "a folder of no run went";
+  EXPECT_EQ(::access(goneElsewhere.c_str(), F_OK), 0) << "a folder elsewhere went";
+}
+
 }  // namespace
